StringUtil::ToWString assumes that every narrow string is UTF-8. Text from the operating system or the C runtime, such as the what() of an exception, can be in the machine's local 8-bit encoding instead. Its accented letters then turn into replacement characters, so a message loses exactly the part that a user needs to read.

ToWString should read text that is not well-formed UTF-8 in the local 8-bit encoding. Well-formed UTF-8 must give the same result as today, whatever the machine's locale. ToString keeps producing UTF-8, and its comment should say so.

ToWString passes its argument to QString::fromStdString, which always decodes UTF-8, and then widens the result. A byte sequence that is not UTF-8 does not make this fail. Qt puts U+FFFD where it cannot decode, and the original byte is gone by the time the wide string reaches the caller. The function gives no sign that this has happened.

That matters because not every narrow string in the program starts out as UTF-8. KestDebug.cpp passes error.what() to ToWString, and the text of a standard exception can include a system message. On Windows such a message is usually in the active code page. I cannot tell at the call site which encoding a given exception used, so the decision belongs in the conversion itself.

Take the four bytes 63 61 66 E9, which spell "café" in code page 1252. Today they become "caf" followed by U+FFFD. With the fallback, E9 is recognised as the lead byte of a three-byte sequence that has no room left in the text, so the whole string goes to QString::fromLocal8Bit, and on a machine with that code page the last character becomes U+00E9. The UTF-8 spelling 63 61 66 C3 A9 passes the check, takes the same fromStdString call as now, and still gives "café".

UTF-8 has to be tried first, because it is the encoding callers are promised, and because its structure makes a wrong guess unlikely. Legacy text with accented letters rarely happens to form valid UTF-8 sequences. Trying the local encoding first would be wrong, since a single-byte code page accepts almost any input and would garble correct UTF-8. Some ambiguity remains: code page 1252 text that consists of the bytes C3 A9 is still read as "é", exactly as today.

To detect malformed input I could decode and search the result for U+FFFD, but that character can also be legitimately encoded in the source text. Converting back and comparing with the input has a similar weakness, because a leading byte order mark may be dropped by the decoder and would make good text look bad. Qt's own stateful decoders differ between its major versions. A short check over the bytes avoids all three problems and needs nothing beyond the standard library.

The check must follow the Unicode definition closely, because looking only at lead and continuation bits would accept too much. The lead bytes C0, C1 and anything above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The bounds only apply to the second byte, so they go back to 80 through BF for the rest of the sequence. Empty and pure ASCII strings pass, and so keep their present path.

I apply the fallback to the whole string and not to the malformed bytes alone. In a double-byte code page the second byte of a character can lie in the ASCII range, so decoding isolated fragments would split characters. The price is that a string which mixes UTF-8 with local text is read entirely as local text, and so is UTF-8 that was cut off in the middle of a character. Where the local encoding is itself UTF-8, malformed text probably still shows replacement characters as it does now. I pass the length explicitly to fromLocal8Bit so that an embedded null does not end the text early.

ToString needs no new behaviour, but the two functions are not inverse for every input: the 1252 bytes above come back from ToString as UTF-8, one byte longer. A comment there should say so. Tests should pin that well-formed text of one to four bytes per character converts as before, and that a stray E9, the overlong C0 AF and the surrogate ED A0 80 give what QString::fromLocal8Bit gives for the same bytes. Comparing against that call, and not against fixed letters, keeps the test independent of the machine's locale.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -31,6 +32,43 @@
     // included.
     static UniqueStringRegistry* s_registry = new UniqueStringRegistry;
     return *s_registry;
+}
+
+// Well-formed as Unicode defines it: no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +128,10 @@
 
 std::wstring StringUtil::ToWString(const std::string& text)
 {
+    // Messages of the system may come in the local 8-bit encoding. The whole text is read that way,
+    // since a double-byte encoding also uses ASCII values inside its characters.
+    if (!isUtf8(text))
+        return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toStdWString();
     // The detour through QString decodes UTF-8 into wide characters of whatever width the platform
     // has.
     return QString::fromStdString(text).toStdWString();
@@ -97,6 +139,7 @@
 
 std::string StringUtil::ToString(const std::wstring& text)
 {
+    // Always UTF-8, so text that ToWString read in the local encoding may come back as other bytes.
     return QString::fromStdWString(text).toStdString();
 }
 
